When Tab, an arrow key, Enter or Esc seems to do nothing in a dialog, there is no way to find out why. The focused control may have kept the key, no control may have been able to take the focus, or the button may be disabled or missing, and all of these look alike from outside. Please add an opt-in trace on stderr, switched on with the environment variable TRACE_DIALOG_KEYS, that shows each such key, the control consulted and the outcome. It must be off by default, must not change navigation, and must not record other keys, since they can be typed passwords.

The key handling decides a lot and reports very little. HandleKey asks the focused control for its dialog code and then either returns false, which leaves the key to the control, or returns true, which means the key is used up. The dialog loops of the program receive only a bool from IsDialogMessage and stop handling the message when it is true. Whatever happened in between is lost, so a dead key can only be explained with a debugger.

Several quite different situations end in that same silence. In the Tab case, a null result from GetNextDlgTabItem skips FocusControl and still returns true. OnArrow returns early both when there is no group to walk and when the walk comes back to the focused control. PressButton does nothing for a disabled button. None of these is wrong, because the header documents the disabled default and Cancel buttons as intended, but nobody can tell them apart.

The opposite outcome is just as quiet. DLGC_WANTMESSAGE, DLGC_WANTTAB and DLGC_WANTARROWS each make HandleKey return false, and the key then goes to the control. If a control claims a flag by mistake, the symptom is a Tab that never leaves it. Naming the flag that decided the matter points straight at the WM_GETDLGCODE answer that needs correcting, so I want the flag in the text and not just the fact that the key was kept.

The included platform headers offer no logging call, so I use stderr through the standard library instead of assuming a facility that may not exist. The switch is the environment variable TRACE_DIALOG_KEYS: unset, empty or "0" means off. A compile-time switch would need a special build to look into one dialog, while an environment variable works on the program somebody already has. With the switch off, nothing is written.

The switch is read once, into a function-local static, at the first key that reaches HandleKey. Reading it for each trace call would also work, but the answer is not expected to change during a run, and one fixed value keeps a trace complete from the first key on. The file's opening comment says that no state is kept between calls. That stays true for navigation, but the remembered switch is an exception, so the comment has to say so.

Each traced key gets one line with the key, the dialog handle, the control that was asked and its code in hexadecimal, followed by indented lines for the outcome. I prefer this to a single combined line because the outcome is decided in PressButton, OnEnter, OnArrow and FocusControl, and none of them knows the key. Passing the key through all of them only for the trace would clutter their signatures, and one key can have two outcomes anyway, such as a focus move followed by a radio button click.

Only the seven keys with a dialog meaning may appear. WM_KEYDOWN also arrives for letters and digits, and a trace that names those would write passwords to a log. KeyName therefore returns nullptr for any other key, and TraceKey drops it. The DLGC_WANTMESSAGE branch needs the same check, because it runs before the switch and a control could claim a letter there. The Tab and arrow branches need no check, since they are reached only with named keys.

The trace must not disturb what it observes. Describing a window could easily have included its text, but GetWindowText sends WM_GETTEXT, which runs the control's procedure and could reveal the contents of an edit. Describe uses only the class name, the control id and the handle. The dialog code that is printed is the one HandleKey already has, so WM_GETDLGCODE is not sent a second time.

The position of each trace line matters too. A click is sent with SendMessage, so the parent's handler runs inside it and may destroy the control or the whole dialog, or open a message box with its own loop. I therefore write the outcome before the click. Written afterwards, the line would describe a handle that may already be dead, and it would appear only once the message box had closed. The same order suits the focus move.

For focus moves, the request alone is not enough. SetFocus refuses a disabled window, and a focus handler may send the focus somewhere else. While tracing, FocusControl compares GetFocus with the requested control after the call and writes where the focus ended if the two differ. That comparison is only for the trace: the selection of an edit's text follows as before, whatever the comparison finds.

Enter on a focused push button and PressButton both click a button only if it is enabled, with the same condition and the same BM_CLICK. Both now need the same explanation as well, so I put the check, the trace and the click into one small helper, ClickIfEnabled. The radio button click in OnArrow keeps its own condition, because it depends on IsWindow and the radio flag and not on IsWindowEnabled, and merging it would change behaviour.

Take Esc in a dialog whose Cancel button, id 2, is disabled. Today PressButton finds the button, IsWindowEnabled is false, no message is sent and the key is used up in silence. With the trace on, the same path writes a line beginning "dialog keys: Esc in dialog", followed by "disabled, not clicked: BUTTON id 2" and the handle. If the dialog has no control with id 2, WM_COMMAND still goes out with a wParam of 2, and the trace says that no control with id 2 exists.

Take Tab while the focus is on a control with id 7 whose dialog code is DLGC_WANTTAB, the value 2. HandleKey returns false today and will continue to do so. The trace shows the code as 0x2 and then "kept (DLGC_WANTTAB) by" with the control's class and id. If the code is 0 and no tab stop can take the focus, the result remains true, and the trace says that the focus stays where it is.

Tests should first confirm that the navigation results are the same with the trace on and off, especially the return value for kept keys and the single WM_COMMAND for a missing button. For the output, the cases worth pinning down are a disabled button, a kept Tab, and a letter key, which must write nothing. Because the switch is read only once, such a test has to set the variable before the process handles its first dialog key, so it probably needs its own process. It should also avoid comparing handles, since the form that %p prints depends on the library.

@@ -3,10 +3,16 @@
  * messages for the dialog or a window inside it and hands WM_KEYDOWN to HandleKey. HandleKey first
  * asks the focused control, through WM_GETDLGCODE, which keys it keeps, then turns Tab, the
  * arrows, Enter and Esc into focus moves or button clicks. Tab and group moves walk a fresh list
- * of the dialog's direct children on each call, so no state is kept between calls.
+ * of the dialog's direct children on each call, so no navigation state is kept between calls.
+ * With the environment variable TRACE_DIALOG_KEYS set, each of these keys is written to stderr
+ * with what it led to; that switch is read once and is the only thing remembered.
  */
 #include "platform/controls/dialog_navigation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/controls/control_messages.h"
@@ -33,6 +39,72 @@
 
 bool CanFocus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
+// True when TRACE_DIALOG_KEYS is set to something other than an empty text or "0". Read once, at
+// the first key, so switching the trace on needs a restart but no special build.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_DIALOG_KEYS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace's name of a key with a dialog meaning; nullptr for any other key, which must stay out
+// of the trace because it can be part of a typed password.
+const char* KeyName(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? "Shift+Tab" : "Tab";
+    case VK_LEFT:
+      return "Left";
+    case VK_UP:
+      return "Up";
+    case VK_RIGHT:
+      return "Right";
+    case VK_DOWN:
+      return "Down";
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Esc";
+    default:
+      return nullptr;
+  }
+}
+
+// Class name, control id and handle of a window. Sends no message and leaves the window's text
+// out, so the trace neither disturbs a control nor shows what was typed into it.
+std::string Describe(HWND hwnd) {
+  if (hwnd == nullptr) return "none";
+  char name[64] = {};
+  GetClassName(hwnd, name, static_cast<int>(sizeof(name)));
+  char text[128] = {};
+  std::snprintf(text, sizeof(text), "%s id %d (%p)", name, GetDlgCtrlID(hwnd), static_cast<const void*>(hwnd));
+  return text;
+}
+
+// Starts the trace of one key: the control that was asked about it and the control's answer.
+void TraceKey(HWND dialog, WPARAM key, HWND control, LRESULT code) {
+  const char* name = Tracing() ? KeyName(key) : nullptr;
+  if (name == nullptr) return;
+  std::fprintf(stderr, "dialog keys: %s in dialog %p, control: %s, dialog code 0x%llx\n", name,
+               static_cast<const void*>(dialog), Describe(control).c_str(),
+               static_cast<unsigned long long>(code));
+}
+
+// Writes what a key leads to. Called before the action itself, whose handlers may destroy the
+// control or run a message loop of their own.
+void TraceOutcome(const char* outcome, HWND control) {
+  if (Tracing()) std::fprintf(stderr, "dialog keys:   %s: %s\n", outcome, Describe(control).c_str());
+}
+
+// Clicks a button as the user would; a disabled one gets nothing.
+void ClickIfEnabled(HWND button) {
+  const bool enabled = IsWindowEnabled(button);
+  TraceOutcome(enabled ? "click" : "disabled, not clicked", button);
+  if (enabled) SendMessage(button, BM_CLICK, 0, 0);
+}
+
 // The key and message let a control answer for one key; a call with 0 and nullptr asks for its
 // general flags.
 LRESULT DialogCodeOf(HWND control, WPARAM key, MSG* msg) {
@@ -41,7 +113,10 @@
 
 // Moves the focus to a control the keyboard reached; an edit gets its whole text selected.
 void FocusControl(HWND control) {
+  TraceOutcome("focus to", control);
   SetFocus(control);
+  // The control can refuse the focus, and a focus handler can send it elsewhere.
+  if (Tracing() && GetFocus() != control) TraceOutcome("focus ended on", GetFocus());
   if ((DialogCodeOf(control, 0, nullptr) & DLGC_HASSETSEL) != 0) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
@@ -51,15 +126,18 @@
   // With no such child the dialog procedure still gets the click as WM_COMMAND with no control
   // handle; a disabled button gets nothing.
   if (button == nullptr) {
+    if (Tracing()) {
+      std::fprintf(stderr, "dialog keys:   no control with id %d, WM_COMMAND goes to the dialog\n", id);
+    }
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     return;
   }
-  if (IsWindowEnabled(button)) SendMessage(button, BM_CLICK, 0, 0);
+  ClickIfEnabled(button);
 }
 
 void OnEnter(HWND dialog, HWND focus, LRESULT code) {
   if (focus != nullptr && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-    if (IsWindowEnabled(focus)) SendMessage(focus, BM_CLICK, 0, 0);
+    ClickIfEnabled(focus);
     return;
   }
   // The id from DM_GETDEFID is pressed the same way, so a missing default button still reaches the
@@ -70,11 +148,17 @@
 void OnArrow(HWND dialog, HWND focus, bool previous) {
   const HWND next = GetNextDlgGroupItem(dialog, focus, previous);
   // next equals focus when nothing else in the group can take the focus.
-  if (next == nullptr || next == focus) return;
+  if (next == nullptr || next == focus) {
+    TraceOutcome(next == nullptr ? "no group to move in from"
+                                 : "no other control of the group can take the focus from",
+                 focus);
+    return;
+  }
   FocusControl(next);
   // Setting the focus can run code that destroys the control, hence the IsWindow check before
   // clicking.
   if ((DialogCodeOf(next, 0, nullptr) & DLGC_RADIOBUTTON) != 0 && IsWindow(next)) {
+    TraceOutcome("click radio button", next);
     SendMessage(next, BM_CLICK, 0, 0);
   }
 }
@@ -89,21 +173,36 @@
   if (focus == dialog) focus = nullptr;
   const WPARAM key = msg->wParam;
   const LRESULT code = focus != nullptr ? DialogCodeOf(focus, key, msg) : 0;
-  if ((code & DLGC_WANTMESSAGE) != 0) return false;
+  TraceKey(dialog, key, focus, code);
+  if ((code & DLGC_WANTMESSAGE) != 0) {
+    // A control can ask for any key here, typed text included; only the named ones are traced.
+    if (KeyName(key) != nullptr) TraceOutcome("kept (DLGC_WANTMESSAGE) by", focus);
+    return false;
+  }
   switch (key) {
     case VK_TAB: {
-      if ((code & DLGC_WANTTAB) != 0) return false;
+      if ((code & DLGC_WANTTAB) != 0) {
+        TraceOutcome("kept (DLGC_WANTTAB) by", focus);
+        return false;
+      }
       // A negative key state means Shift is down. With no focused control the walk starts from the
       // first or the last child.
       const HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0);
-      if (next != nullptr) FocusControl(next);
+      if (next != nullptr) {
+        FocusControl(next);
+      } else {
+        TraceOutcome("no tab stop can take the focus, it stays on", focus);
+      }
       return true;
     }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      if ((code & DLGC_WANTARROWS) != 0) return false;
+      if ((code & DLGC_WANTARROWS) != 0) {
+        TraceOutcome("kept (DLGC_WANTARROWS) by", focus);
+        return false;
+      }
       OnArrow(dialog, focus, key == VK_LEFT || key == VK_UP);
       return true;
     case VK_RETURN:
